ChildWatch::exits_within does not keep to the limit it is given. A signal that interrupts the wait restarts the full limit, so repeated signals can stretch it without end. A limit too large for poll's timeout, or a negative one, can turn into an endless wait or an immediate return. Where there is no descriptor to poll, a short limit is overrun by up to 50 ms. The call should return at the limit or as soon as the child exits, however long the limit is. A negative limit should act like 0 and only look. Callers rely on this bound to decide when to stop waiting.

exits_within has two ways to wait. With a descriptor it calls poll once with the limit as timeout and repeats the call on EINTR. Without one it looks at the child through wait_child with WNOHANG and WNOWAIT, sleeps 50 ms and looks again. Only the second way has a deadline, and neither way holds to the limit exactly.

The poll loop passes the same limit.count() on each retry, so time already waited is forgotten. With a limit of 1000 ms and a handled signal arriving after 900 ms, the second poll waits another 1000 ms, and the call gives up at about 1900 ms. If a signal arrives every 500 ms and the child keeps running, the call never returns. poll is not resumed by SA_RESTART, so any handler that runs on the waiting thread is enough to cause this.

The cast to int is the second cause. A limit of 30 days is 2592000000 ms, which does not fit in an int and in practice becomes -1702967296; poll takes a negative timeout as no timeout at all. A limit of 4294967296 ms becomes 0, so the call merely looks and returns. A limit of -1 ms, which a caller can easily get by subtracting the current time from a deadline that has passed, also waits forever here, while the loop without a descriptor treats it as spent. The header documents 0 as only looking and gives negative values no meaning, and a caller who wants to wait indefinitely has reap with block set to true. I therefore treat a negative limit as 0 on both paths.

The loop without a descriptor always sleeps the whole 50 ms. With a limit of 10 ms it looks at 0 ms, sleeps until 50 ms and looks again. A child that exits at 30 ms is then reported as having exited within 10 ms, which is wrong in both duration and answer. Limiting the sleep to the time left puts the last look at about 10 ms, and the call returns false there.

The fix is to compute one deadline on entry and let both paths measure against it. I considered subtracting elapsed time inside the poll loop only, but that would leave two notions of the limit in one function. The steady clock is already what the fallback uses, and it does not jump when the system time is set. The sum of now and the limit can itself overflow for something like milliseconds::max(), so deadline_after stops at the clock's last time point. It returns now for a limit of zero or less, which also avoids overflow at the negative end.

For poll, the remaining time has to become an int again. poll_timeout rounds it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts that spin. It also caps the value at INT_MAX, so a 30 day limit starts with a wait of 2147483647 ms. A poll that returns 0 may thus mean only that this slice has ended, and the loop gives up only if the deadline has passed as well. In the 1000 ms example, the retry after 900 ms now waits about 100 ms.

A limit of 0 still makes one real look: the timeout is 0, poll reports whether the descriptor is ready, and the deadline check ends the loop. If EINTR arrives just as the time runs out, the next round polls with 0, so an exit in the last moment is still noticed. Errors from poll other than EINTR still give false, and any ready descriptor still gives true.

A test should install a handler without restarting, interrupt the waiting thread several times, and check that a running child yields false close to the limit. Others should check that a negative limit returns promptly for a running child, and that a 30 day limit and a limit of 4294967296 ms both return true once a short-lived child exits. The path without a descriptor is harder to reach from a test, since it needs the constructor to fail to obtain one.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +50,28 @@
   *done = info.si_pid != 0;
   if (*done && status) *status = status_from(info);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time `limit` from now: now itself for a limit of zero or less, and the clock's
+// last time point for a limit that would pass it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time left until `deadline` as a poll timeout: rounded up, so the last fraction
+// of a millisecond is slept and not spun away, and at most what an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
 // The portable exit descriptor: a pipe whose write end a thread holds until the
@@ -192,23 +216,27 @@
 }
 
 bool ChildWatch::exits_within(std::chrono::milliseconds limit) const {
+  const auto deadline = deadline_after(limit);
   if (fd_ < 0) {
-    // Nothing to poll: look every 50 ms.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Nothing to poll: look every 50 ms, and a last time at the deadline.
     for (;;) {
       bool done = false;
       if (!wait_child(pid_, -1, WNOHANG | WNOWAIT, nullptr, &done)) return false;
       if (done) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
     }
   }
   pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  for (;;) {
+    int rc = ::poll(&p, 1, poll_timeout(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // Interrupted, or a capped timeout ran out: go on with the time that is left.
+    if (rc == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 void ChildWatch::signal(int sig) const {
